Choosing the host style mapping for a paragraph does the same work again for every mapping in the list. Each mapping that selects by style name measures the paragraph's style name afresh, each one that selects by paragraph rebuilds the view of its definition, and each font-bound one that gets that far walks the records again for the first text run's font. With many mappings, every paragraph pays for this. These facts about a paragraph should be worked out at most once per paragraph, and only when a mapping needs them. Which mapping is chosen must not change.

ApplyStyleMapping runs for a paragraph reference and goes through item->Backend->StyleMappings until MappingApplies accepts a mapping. The cost is therefore the number of paragraphs times the number of mappings tried. A paragraph that no mapping fits is the worst case, because the loop then reaches the end of the list. Ordinary body text is probably often in that position, so this inner test is worth making cheap.

MappingApplies receives only c, p and the mapping, so it has nowhere to keep what it learns about the paragraph. For kStyleMappingByName it fetches the style name record and runs strnlen over the name. For kStyleMappingByParagraph it constructs a pab_view from the definition. For a mapping that is also bound to a font it calls FirstFont. None of these three results depends on the mapping, yet all of them are recomputed for the next one.

FirstFont is the part whose cost can grow most. It starts at p.reference->next and follows the list until it meets a text record, a text companion, a paragraph definition or a reference to another paragraph. If the paragraph opens with text, that is a step or two. If many other records come first, the whole stretch is walked again for each font-bound mapping whose definition test passes. A walk that finds no font is repeated in the same way.

There is a smaller repetition inside that walk. For each reference it passes, FirstFont translates the ID of that reference and also the ID of the paragraph's own definition. The second value is the same every time. The definition was looked up by its translated ID, which is p.id, and FirstFont is reached only after a definition has been found. Comparing with p.id therefore gives the same answer without a second translation, and the local variable own is no longer needed.

I want one object per paragraph that holds these answers while the mapping list is walked. I call it mapping_subject. ApplyStyleMapping creates it just before the loop and passes it to MappingApplies in place of c and p. Each answer is filled in when the first mapping asks for it. Its lifetime is one call, so nothing has to be invalidated when the next paragraph arrives.

Working out all three answers before the loop would be simpler, but it would be wrong for short or simple lists. A list that selects only by name never needs the definition or the font, and a walk to find the font would then be pure loss. Keeping the answers in paragraph_ref or in the render context is the other option the code suggests. Both are shared with other parts of the renderer, and no code outside this loop needs the values, so a local object is the better place.

The name test can also become cheaper per mapping. At present it takes strlen of m->paragraph_style, compares the lengths and then calls memcmp. With the name and its length kept, strncmp over name_length characters stops at the first difference, and a check that style[name_length] is the terminating zero completes the test. That last read is safe. The kept name has no zero within its length, so equality over that length means the mapping's string has at least that many characters.

Take a paragraph whose style name is "Heading", so the length is 7, and a mapping named "Headline". Today strlen gives 8, the lengths differ and the mapping is refused. In the new form strncmp finds 'i' against 'l' at index 4 and refuses it there. A mapping named "Headings" agrees over 7 characters, but style[7] is 's', so it is refused as well. A mapping named "Head" differs at index 4, where its terminating zero meets 'i', and style[7] is not read. Only "Heading" itself is accepted, as today.

The case without a style name needs care, because the present code treats it separately: such a paragraph fits a mapping by name only if paragraph_style is empty. If the kept name starts as an empty string of length 0, strncmp over zero characters reports equality and the check of style[0] decides. That is the same rule, so the separate branch can go. A style name record of 8 bytes or fewer also leaves the empty name in place, which matches what the present code does with it.

For the definition I keep the pab_view in a std::optional, which is empty until a mapping by paragraph asks for it. When p.found is false or p.definition() is null, the answer is a null pointer and the mapping is refused, as now. I do not remember that failure separately, because testing it again costs only a flag and an array read. The standard header for optional has to be included.

I still copy the view into a CDPABDEFEXT for each mapping instead of keeping that structure. ParagraphDefinitionsMatch takes pointers to both structures, and I would have to check that it leaves them untouched before several calls could share one. The copy is small and of fixed size, so giving each comparison its own costs little. It also keeps the result for one mapping independent of the mappings tried before it.

The font needs two flags. One says that the walk has been made, and the other says whether it found a font. A single flag would either repeat the walk for a paragraph without a font or confuse that case with a font ID of 0. As an example, take ten font-bound mappings that all accept the definition but want another font, and a paragraph in which 30 other records stand before the first text. Today the loop visits 31 records ten times, which makes 310 visits. With the kept answer it makes 31 visits, and all ten mappings are still refused.

The order of the tests inside MappingApplies stays as it is: the mapping bound to a font alone is refused first, then come the name, the definition and the font. The font walk is therefore still made only once some mapping has passed the definition test. The loop still takes the first mapping that applies, and nothing is written before that point. The kept answers cannot become stale during the loop, because the tests only read the paragraph's records.

A test should pin down the choice of mapping, since the output is what must not move. Useful cases are a style name that is a prefix of a mapping's name and the reverse, a name that fills its record without a terminating zero, and a paragraph with no style name against both an empty and a non-empty mapping name. For fonts, I would put two font-bound mappings in a row of which only the second matches, and add a paragraph without any text. A paragraph with no definition should fall through every mapping by paragraph and still reach a later one by name.

@@ -2,6 +2,7 @@
 // block and what opens the next one: a host style mapping, a list item or a
 // block element.
 #include <cstring>
+#include <optional>
 
 #include "KavelRTItem.h"
 #include "html/import/import.h"
@@ -226,15 +227,16 @@
     c->CurrentStyleMapping = nullptr;
 }
 
-// The font of the paragraph's first text run, for font-bound mappings.
+// The font of the paragraph's first text run, for font-bound mappings. Asked
+// only for a paragraph whose definition was found, so p.id is the translated
+// ID of that definition too.
 bool FirstFont(render_info* c, const paragraph_ref& p, uint32_t* font) {
-  const uint16_t own = Word(p.definition(), kPabId);
   for (const cdrecord_info* r = p.reference->next; r; r = r->next) {
     const uint16_t s = r->record_type;
     if (s == kSigPabDefinition) return false;
     // A reference to the same paragraph may stand within it and is passed over; one to another
     // paragraph ends the search without a font.
-    if (s == kSigPabReference && TranslatePABID(c, Word(r, 2)) != TranslatePABID(c, own)) return false;
+    if (s == kSigPabReference && TranslatePABID(c, Word(r, 2)) != p.id) return false;
     if (IsTextSignature(s) || s == kSigTextCompanion) {
       *font = Dword(r, 4);
       return true;
@@ -243,39 +245,75 @@
   return false;
 }
 
-bool MappingApplies(render_info* c, const paragraph_ref& p, const _StyleMapping_Info* m) {
+// What the style mappings ask of one paragraph. No answer depends on the
+// mapping, so each is worked out when the first mapping asks for it and kept
+// for the mappings tried after that one.
+struct mapping_subject {
+  const paragraph_ref& p;
+  bool name_read = false;
+  bool font_read = false;
+  bool has_font = false;
+  uint32_t font = 0;
+  const char* name = "";  // not terminated when it fills its record
+  size_t name_length = 0;
+  std::optional<pab_view> view = std::nullopt;
+
+  // The style name in effect is exactly `style`. Without a style name the
+  // kept name stays empty, and only an empty `style` fits.
+  bool NameIs(const char* style) {
+    if (!name_read) {
+      name_read = true;
+      const render_info* c = p.c;
+      const cdrecord_info* named = c->StyleNameIndex ? c->StyleNameRecords[c->StyleNameIndex] : nullptr;
+      if (named && named->record_length > 8) {
+        // The name may fill the record without a terminating zero, so its length is bounded by the
+        // bytes after the 8-byte header.
+        name = reinterpret_cast<const char*>(named->data + 8);
+        name_length = strnlen(name, named->record_length - 8);
+      }
+    }
+    // The kept name has no zero within its length, so a style that equals it so far has a
+    // character or its terminating zero at name_length.
+    return std::strncmp(style, name, name_length) == 0 && style[name_length] == '\0';
+  }
+
+  // The view of the paragraph's definition; null when none was found.
+  const pab_view* Definition() {
+    if (!view) {
+      const cdrecord_info* d = p.found ? p.definition() : nullptr;
+      if (!d) return nullptr;
+      view.emplace(d);
+    }
+    return &*view;
+  }
+
+  // The paragraph has a first text run and its font fits the mapping. That
+  // there is none is kept as well, so the records are walked once at most.
+  bool FontMatches(const _StyleMapping_Info* m) {
+    if (!font_read) {
+      font_read = true;
+      has_font = FirstFont(p.c, p, &font);
+    }
+    return has_font && StyleMappingMatchesFont(m, font);
+  }
+};
+
+bool MappingApplies(mapping_subject& subject, const _StyleMapping_Info* m) {
   const uint16_t f = m->flags;
   // A mapping bound to a font alone is not a matter of the paragraph and does not apply here.
   if ((f & kStyleMappingFont) && !(f & kStyleMappingByParagraph)) return false;
-  if (f & kStyleMappingByName) {
-    const cdrecord_info* named = c->StyleNameIndex ? c->StyleNameRecords[c->StyleNameIndex] : nullptr;
-    if (!named) {
-      // Without a style name in effect, a mapping by name fits only if its own name is empty.
-      if (m->paragraph_style[0]) return false;
-    } else {
-      const char* name = named->record_length > 8 ? reinterpret_cast<const char*>(named->data + 8) : "";
-      const size_t room = named->record_length > 8 ? named->record_length - 8 : 0;
-      // The name may fill the record without a terminating zero, so its length is bounded by the
-      // bytes after the 8-byte header.
-      const size_t length = strnlen(name, room);
-      if (std::strlen(m->paragraph_style) != length || std::memcmp(m->paragraph_style, name, length) != 0)
-        return false;
-    }
-  }
+  if ((f & kStyleMappingByName) && !subject.NameIs(m->paragraph_style)) return false;
   if (f & kStyleMappingByParagraph) {
-    if (!p.found || !p.definition()) return false;
+    const pab_view* d = subject.Definition();
+    if (!d) return false;
     // The view fills what a short record lacks with zeros, so the structure can be copied whole
-    // without reading past the record.
-    const pab_view d(p.definition());
+    // without reading past the record. Each mapping compares with a copy of its own.
     CDPABDEFEXT definition, match;
-    std::memcpy(&definition, d.b, sizeof definition);
+    std::memcpy(&definition, d->b, sizeof definition);
     std::memcpy(&match, m->paragraph, sizeof match);
     if (!ParagraphDefinitionsMatch(&definition, &match, m->list_include, m->list_exclude, m->paragraph_markers))
       return false;
-    if (f & kStyleMappingFont) {
-      uint32_t font = 0;
-      if (!FirstFont(c, p, &font) || !StyleMappingMatchesFont(m, font)) return false;
-    }
+    if ((f & kStyleMappingFont) && !subject.FontMatches(m)) return false;
   }
   return true;
 }
@@ -283,9 +321,12 @@
 bool ApplyStyleMapping(render_info* c, const paragraph_ref& p) {
   KavelRTItem* item = c->RenderedItem;
   if (!item || !item->Backend) return false;
+  // One subject serves the whole list, so that a long list does not read the paragraph again for
+  // every mapping.
+  mapping_subject subject{p};
   // The first mapping that applies wins, so the order of the list matters.
   for (_StyleMapping_Info* m = item->Backend->StyleMappings; m; m = m->next) {
-    if (!MappingApplies(c, p, m)) continue;
+    if (!MappingApplies(subject, m)) continue;
     CatchUpMainCursor(c);
     if (m != c->CurrentStyleMapping && m->wrapper_open[0]) {
       AppendOutputString(c, kMainOutput, m->wrapper_open);
